`add-members` accepts `--delivery-type O` or `E` together with `--client` or `--from-csv` and then adds the clients without regard to the type. Someone who runs an import with `--delivery-type E` expects episodic clients only, gets everyone in the file, and sees no hint that the option did nothing. Refuse O and E with those two methods as a usage error that names the conflicting option, before the file is read or anything is written. An explicit `all` should stay accepted there. The synopsis and the option's help should say where the option applies.

The command reads `--delivery-type` the same way for all four methods. `ctx.choice` answers "all", "O" or "E", and a conditional expression turns that word into `choice.deliveryType`. Nothing at that point asks whether the chosen method selects clients by a query that a delivery type can narrow. The option's own help text says "with --status or --service", so the rule is already stated, but the code that reads the option does not hold anyone to it.

The file import shows the consequence most plainly. It calls `import.run(listId, *file, choice.flags)`, so the flags are the only part of `choice` that reaches the importer, and `choice.deliveryType` is dropped. For `--client`, the operation does receive the whole choice, but it handles a single client separately from the composed selection, and it probably never looks at the type there. In both cases the user has asked for a restriction and the tool proceeds as if the option were absent.

Take `--from-csv ids.csv --delivery-type E`. Today `type` is "E", `choice.deliveryType` becomes `EpisodicOnly`, and the import then runs with the flags alone, so an ongoing client named in the file is added like any other. With the new code, the same arguments end in a `UsageError` reading "--delivery-type E goes with --status or --service, not with --from-csv". Likewise, `--client 5 --delivery-type o` gives `OngoingOnly` today and carries on. Afterwards it is refused with "O" in the message, because `choice` matches without regard to case and answers the word as listed.

I could make the option work for these methods instead of refusing it. That would mean deciding what a file import does with a client of the wrong type: skip it, count it or fail the whole file. It would also need a new parameter on the importer and a new line in its summary, none of which belongs to this command. A client or a file names its clients outright, and the help already limits the option to the two selecting methods, so refusal is the behaviour that matches what is documented.

The simplest refusal would reject the option whenever it is present with `--client` or `--from-csv`. I do not want that, because `--delivery-type all` asks for no narrowing, and adding the named clients is exactly what it means. A script that always passes the type, with "all" as its usual value, gets a correct result today and should keep getting it. So the test has to look at the value rather than at the presence of the option, and only O and E are refused.

That puts the check after the call to `ctx.choice`, which has a useful side effect: a misspelt type still fails with the message that `choice` gives for a bad word, whatever the method. I move the reading of the option into a small function, `deliveryTypeOption`, so that the accepted words, the refusal and the mapping to the enum stand together. It returns `AllDeliveryTypes` for "all" at once, then checks for `--status` or `--service`, and only then distinguishes O from E. For those two methods the three words map to the same enum values as before.

The call stays where the option is read now, after the method is set and before the invited and confirmed flags are read. The refusal therefore comes before the CSV file is read and before the data module connects, so a bad combination costs no connection and writes nothing. The message has to name one offending method. By then exactly one method has been accepted, so if neither `--status` nor `--service` is present, the method is `--client` or else `--from-csv`.

The help needs to follow. The synopsis puts `[--delivery-type all|O|E]` after the closing bracket of the methods, which reads as if it went with any of them. I move it beside `--status` and `--service`, in the same form in which `[--column NAME]` already sits beside `--from-csv`. The option's description gains a clause saying that O and E are refused with `--client` and `--from-csv`. If documentation or a check elsewhere repeats the synopsis word for word, that still has to be checked.

A caller notices two things: the new refusal, and the reworded help. `UsageError` is the tool's existing form for bad arguments and ends with status 2, so a script that passes O or E with `--client` or `--from-csv` now stops instead of quietly adding more clients than it asked for. That is the intended difference.

Tests should pin down both refused methods with both O and E, including a lower-case word, and should check that the list has no new members afterwards. One case should use a path that does not exist together with `--delivery-type E` and expect the delivery type message, which proves that the refusal comes before the file is read. Two more should show that `--client` and `--from-csv` with an explicit `all` still add their clients, and the `--status` and `--service` cases with O and E should keep selecting as they do.

@@ -1,6 +1,8 @@
 // kestrovan add-members: puts clients into a list by status, by delivery
 // service, one by one or from a column of a CSV file, with the same selection,
 // flags and stamps as the members window, and prints the same count message.
+// A delivery type narrows what a status or a service selects; with a named
+// client or a file there is nothing to narrow, so O and E are refused there.
 
 #include "tools/cli/cli.h"
 
@@ -33,6 +35,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// --delivery-type narrows the clients that a status or a service selects. --client and --from-csv
+// name their clients outright, so O and E are refused there rather than ignored; "all" narrows
+// nothing and is accepted with every method. For example, --client 5 --delivery-type e is a
+// UsageError that names E and --client. Exactly one method has been given when this is called.
+kv::AddMembersChoice::DeliveryType deliveryTypeOption(const kv::cli::Context &ctx)
+{
+    const QString type = ctx.choice(QStringLiteral("delivery-type"), {QStringLiteral("all"), QStringLiteral("O"), QStringLiteral("E")},
+                                    QStringLiteral("all"));
+    if (type == QLatin1String("all"))
+        return kv::AddMembersChoice::AllDeliveryTypes;
+    if (!ctx.hasOption(QStringLiteral("status")) && !ctx.hasOption(QStringLiteral("service"))) {
+        const QString method = ctx.hasOption(QStringLiteral("client")) ? QStringLiteral("--client") : QStringLiteral("--from-csv");
+        throw kv::cli::UsageError{
+            QStringLiteral("--delivery-type %1 goes with --status or --service, not with %2").arg(type, method)};
+    }
+    return type == QLatin1String("O") ? kv::AddMembersChoice::OngoingOnly : kv::AddMembersChoice::EpisodicOnly;
+}
+
 // Each method option adds 1 to the count, so none or several is refused. For example, --status N
 // --client 5 gives 2, which is a UsageError.
 int runAddMembers(kv::cli::Context &ctx)
@@ -58,12 +78,8 @@
         choice.method = kv::AddMembersChoice::SingleClient;
     }
 
-    const QString type = ctx.choice(QStringLiteral("delivery-type"), {QStringLiteral("all"), QStringLiteral("O"), QStringLiteral("E")},
-                                    QStringLiteral("all"));
-    // The default "all" falls through to AllDeliveryTypes.
-    choice.deliveryType = type == QLatin1String("O")   ? kv::AddMembersChoice::OngoingOnly
-                          : type == QLatin1String("E") ? kv::AddMembersChoice::EpisodicOnly
-                                                       : kv::AddMembersChoice::AllDeliveryTypes;
+    // A type the method cannot apply is refused here, before the file is read or the database opened.
+    choice.deliveryType = deliveryTypeOption(ctx);
     choice.flags.invited =
         ctx.choice(QStringLiteral("invited"), {QStringLiteral("yes"), QStringLiteral("no")}, QStringLiteral("no")) == QLatin1String("yes");
     const QString confirmed =
@@ -97,8 +113,9 @@
     // The lookup is closed as soon as the list id has been taken from it.
     dm.QueryListLookup->close();
 
-    // A file import prints the importer's summary and returns 0; it does not use the tool's
-    // prompts.
+    // A file import takes only the flags of the choice; deliveryTypeOption has refused a type that
+    // would be lost here. It prints the importer's summary and returns 0, and does not use the
+    // tool's prompts.
     if (file) {
         kv::ImportMembers import(*dm.DatabaseLists, ctx.progress());
         const kv::ImportMembers::Result r = import.run(listId, *file, choice.flags);
@@ -136,8 +153,9 @@
 kv::cli::Registration reg{{
     .name = QStringLiteral("add-members"),
     .summary = QStringLiteral("adds clients to a list by status, delivery service, Person_ID or a column of a CSV file"),
-    .usage = QStringLiteral("kestrovan add-members (--list NAME | --list-id N) (--status none|N|W|A|S|I | --service ID | --client PERSON_ID | "
-                            "--from-csv FILE [--column NAME]) [--delivery-type all|O|E] [--invited yes|no] [--confirmed Y|N|unknown]"),
+    .usage = QStringLiteral("kestrovan add-members (--list NAME | --list-id N) (--status none|N|W|A|S|I [--delivery-type all|O|E] | "
+                            "--service ID [--delivery-type all|O|E] | --client PERSON_ID | --from-csv FILE [--column NAME]) "
+                            "[--invited yes|no] [--confirmed Y|N|unknown]"),
     .options = kv::cli::listOptions(QStringLiteral("the list to add to"))
         + QList<kv::cli::OptionSpec>{
             {QStringLiteral("status"), QStringLiteral("CODE"), QStringLiteral("clients of a status: none, N, W, A, S or I")},
@@ -149,7 +167,8 @@
             {QStringLiteral("column"), QStringLiteral("NAME"),
              QStringLiteral("the column of --from-csv (default: the one headed Client_ID, else Person_ID)")},
             {QStringLiteral("delivery-type"), QStringLiteral("TYPE"),
-             QStringLiteral("with --status or --service: all, O (ongoing) or E (episodic); default all")},
+             QStringLiteral("with --status or --service: all, O (ongoing) or E (episodic); default all; "
+                            "O and E are refused with --client and --from-csv")},
             {QStringLiteral("invited"), QStringLiteral("yes|no"), QStringLiteral("the new members' Invited flag; default no")},
             {QStringLiteral("confirmed"), QStringLiteral("Y|N|unknown"), QStringLiteral("the new members' Confirmed flag; default unknown")},
         },
